`lumorra create` has no way to find out what a command would make without making it. To learn the canvas, the number of frames or the playing time, or whether the pictures are usable, you have to encode the whole GIF, and a complete run replaces the GIF already at the output path. Please add a `--check` option that checks the options, output and images as a normal run does before encoding, prints the canvas size, frame count and length of one play, and writes no GIF. A canvas that is too large should fail with the usual message. The help should describe the option and say that `--max-size` is not tried.

`makeGif` already does most of what a trial run needs. By the time it has a `GifJob`, the output path and the pictures have been checked, and the job holds everything that decides the shape of the GIF. The next step, however, is always `runCommandJob`, so the only way to learn the canvas or the length is to encode every frame. For a long list of large pictures that is a slow way to discover a wrong `--fps` or one stray wide image, and a completed run also replaces the GIF that was there.

The natural place to stop is right after `makeGifJob`. Its header says that `canvas` is `canvasForPictures` of the picture sizes, and that a frame without its own delay gets `delayOfFrame` for its place. Reading `job.canvas` and adding up the delays in `job.frames` therefore gives the numbers the worker would start from. I prefer this to calling `canvasForPictures` and `delayOfFrame` again in the command, because a second calculation could drift away from the real one.

I also build the job before the `GifCreaterThread` and the `TerminalProgress`, so a check never creates a worker or a bar that it does not use. Neither constructor takes the job, so the order does not matter to a normal run. The absolute path still goes into the job, and the bar's label still uses the path as typed.

One failure is currently noticed only through the worker: `JobOutcome::TooLarge`. Each picture can be acceptable while the canvas they share is not. Pictures of 60000 x 1000 and 1000 x 60000 pixels have 60 million pixels each, under `MaxFramePixels`, but together they need a canvas of 60000 x 60000. A check that reported success there would be misleading, so `reportCheck` asks `frameSizeAllowed` about the canvas first. The worker probably applies the same rule, which is worth confirming. The message moves into `failCanvas`, which both paths call, so its wording and its exit status of 1 are the same for a check and a normal run.

Take three pictures of 800 x 200, 640 x 480 and 640 x 480 pixels with `--fps 30`. Today `--check` is not among the options given to the parser, so the command is refused through `failParse`; without it, the GIF is encoded and success prints nothing from `makeGif`. With the option, the delays are 3, 3 and 4 hundredths, and the command prints `canvas 800 x 480, frames 3, length 0.10 s` and returns `ExitSucceeded`. At the default 10 frames per second each delay is 10, so the length becomes 0.30 s.

`--max-size` needs an honest limit. Fitting a GIF under a size means encoding samples in the worker, and it can lower the quality, the canvas and the number of frames. Running that would turn a quick check into a partial encode, so the check reports the job as it is before any fitting, and the help says so. The result goes to standard output through `printOut`, since it is the answer the user asked for. `--quiet` only concerns the progress bar, so it does not suppress this line.

The sum is a `qint64`, because a delay may be as large as 65535 hundredths and a list may be long. I write `frames 3` rather than `3 frames`, so a single picture needs no separate wording. The line leaves out the output path, which the user has just typed. The refusal by `createOutputRefused` still comes before `makeGif`, so an output that a normal run refuses is refused by a check too.

A test should run the example above with `--check`, compare the printed line, and confirm that no output file appears. A second test should put an existing GIF at the output path and verify that its bytes are unchanged. Others should cover an unreadable picture, which must still return 1, and a pair of pictures whose shared canvas is too large, which must give the canvas message and no summary. Running without `--check` should give the same GIF as before.

@@ -3,6 +3,7 @@
  * the GIF on a GifCreaterThread. Usage errors return status 2 before any picture is opened.
  * makeGif checks the output path and every picture before it starts the job, so one bad image
  * means nothing is written. It then turns the job's outcome into a message and an exit status.
+ * With --check it prints what the job would make instead of starting it.
  * Progress is drawn only when --quiet is not given and standard error is a terminal.
  */
 #include "cli/createcommand.h"
@@ -72,6 +73,10 @@
                         lowered first (from --quality), then the size, then the number
                         of frames (dropped evenly, the length kept); a limit not met
                         even then writes nothing (status 1)
+  --check               write no GIF: check the options, the output and the images, then
+                        print the canvas, the number of frames and how long one play
+                        lasts; a --max-size limit is not tried, and a GIF made to fit
+                        one may have a smaller canvas and fewer frames
   -q, --quiet           no progress bar (it is drawn only on a terminal)
   -h, --help            show this help
 
@@ -112,10 +117,37 @@
     return QStringLiteral("cannot read %1: not a picture (%2)").arg(path, reader.errorString());
 }
 
-// Writes the GIF of the images at outPath, every file checked first. Returns the exit
-// status.
+// Reports that the images need a larger canvas than a GIF may have. Returns the exit status.
+int failCanvas(const QSize &canvas, const QString &outPath)
+{
+    return fail(Command, QStringLiteral("the images need a canvas of %1 x %2 pixels, more "
+                                        "than %3 megapixels: %4 not written")
+                             .arg(canvas.width())
+                             .arg(canvas.height())
+                             .arg(MaxFramePixels / 1000000)
+                             .arg(outPath));
+}
+
+// Prints what the job would make, before any size limit is applied. Returns the exit status.
+int reportCheck(const GifJob &job, const QString &outPath)
+{
+    if (!frameSizeAllowed(job.canvas))
+        return failCanvas(job.canvas, outPath);
+    qint64 length = 0; // of one play, in hundredths of a second
+    for (const FrameSource &frame : job.frames)
+        length += frame.delay;
+    printOut(QStringLiteral("canvas %1 x %2, frames %3, length %4 s\n")
+                 .arg(job.canvas.width())
+                 .arg(job.canvas.height())
+                 .arg(job.frames.size())
+                 .arg(QString::number(length / 100.0, 'f', 2)));
+    return ExitSucceeded;
+}
+
+// Writes the GIF of the images at outPath, every file checked first; with checkOnly, only
+// reports what it would be. Returns the exit status.
 int makeGif(const FrameList &list, const QString &outPath, const GifJobChoices &choices,
-            bool quiet)
+            bool quiet, bool checkOnly)
 {
     // The output is checked before any picture, so a bad -o is named first.
     const QString unwritable = writeProblem(outPath);
@@ -135,11 +167,14 @@
         frames.last().delay = list.delays.value(i, -1);
     }
 
+    // The job gets the absolute output path, while the messages keep the path as it was typed.
+    const GifJob job = makeGifJob(QFileInfo(outPath).absoluteFilePath(), frames, choices);
+    if (checkOnly)
+        return reportCheck(job, outPath);
+
     GifCreaterThread creater;
     TerminalProgress progress(QStringLiteral("Creating ") + outPath,
                               !quiet && standardErrorIsTerminal());
-    // The job gets the absolute output path, while the messages keep the path as it was typed.
-    const GifJob job = makeGifJob(QFileInfo(outPath).absoluteFilePath(), frames, choices);
     // runCommandJob returns only once the thread has finished, so creater's outcome and fields are
     // read after the job has ended.
     runCommandJob(&creater, &progress, [&] { creater.startJob(job); });
@@ -155,12 +190,7 @@
         return fail(Command, QStringLiteral("interrupted, %1 not written").arg(outPath),
                     ExitInterrupted);
     case JobOutcome::TooLarge:
-        return fail(Command, QStringLiteral("the images need a canvas of %1 x %2 pixels, more "
-                                            "than %3 megapixels: %4 not written")
-                                 .arg(creater.gifWidth)
-                                 .arg(creater.gifHeight)
-                                 .arg(MaxFramePixels / 1000000)
-                                 .arg(outPath));
+        return failCanvas(QSize(creater.gifWidth, creater.gifHeight), outPath);
     case JobOutcome::CannotFit:
         // choices.maxBytes is the --max-size limit; smallestBytes is passed on as it is, and 0
         // drops the estimate.
@@ -186,10 +216,11 @@
     const QCommandLineOption smaller("smaller");
     const QCommandLineOption quality("quality", QString(), "Q", "100");
     const QCommandLineOption maxSize("max-size", QString(), "SIZE");
+    const QCommandLineOption check("check");
     const QCommandLineOption quiet(QStringList{"q", "quiet"});
     const QCommandLineOption help(QStringList{"h", "help"});
     const FrameChoiceOptions frameOptions;
-    parser.addOptions({output, fps, noSort, smaller, quality, maxSize, quiet, help});
+    parser.addOptions({output, fps, noSort, smaller, quality, maxSize, check, quiet, help});
     parser.addOptions(frameOptions.all());
     if (!parser.parse(arguments))
         return failParse(Command, parser, arguments);
@@ -242,5 +273,5 @@
     // on refusal only the status is returned here.
     if (createOutputRefused(Command, outPath, list.images))
         return ExitBadUsage;
-    return makeGif(list, outPath, choices, parser.isSet(quiet));
-}
+    return makeGif(list, outPath, choices, parser.isSet(quiet), parser.isSet(check));
+}
